SaveScriptState throws the existing snapshot away before it starts copying. If a list cannot grow partway through, the entries that did not fit are silently dropped and the rest is kept as if it were a full snapshot. A later load would then bring back scripts with missing variables or threads, and the good snapshot is already lost.

A save should either produce a complete snapshot or leave the former one exactly as it was. A save that fails this way should say so in the log when logging is on. Successful saves should hold the same content as today.

SaveScriptState begins with FreeScriptState, so the former snapshot is gone before a single variable has been copied. The copies then go straight into savedVariables and savedThreads. When Add answers null because a list could not grow, the code deletes the one record or thread copy it still owns and moves on to the next. That prevents a leak, but nothing remembers that an entry is missing, and the function goes on to store the logging switches and the thread number as usual.

The cause is the order of work combined with the lost result of Add. A failure can only be discovered while copying, and by then there is nothing left to fall back on. NX_CPtrArray documents this failure as a normal outcome: the entry is not stored, the list logs its own message and the old block stays. The save therefore has to treat it as a possible result for the whole snapshot, not only for one entry.

There is a second, quieter way to lose data. Each NX_CScriptThread keeps its statements in an NX_CPtrArray of its own, so a deep copy can also run out of room. The constructor returns no result, and it probably leaves the copy with fewer statements than its source. Comparing GetStatementCount of the copy with that of the live thread reveals this without touching the thread class. The live list is already held to the statement bound, so a healthy copy should always match.

I considered reserving room in the two saved lists first, then clearing them and copying into them. That is shorter, but it cannot cover the statement lists, because their failure shows only after a copy has been made. So I build the new snapshot in two local lists, freshVariables and freshThreads, and leave the saved lists alone until the copies are known to be complete. The price is that both snapshots exist in memory for a moment, which seems fair for a save that must not destroy the previous one.

Handing the copies over must not fail either. Before anything old is deleted, I call Reserve on both saved lists with the new counts. If the first call succeeds and the second does not, the former snapshot is still intact, since Reserve only makes the block larger. Once both succeed, I delete the old entries while keeping the blocks, and Append finds enough capacity and simply copies the pointers. The local lists own only their slots, so their destruction leaves the transferred entries alone.

Take a snapshot of 5 variables, and an engine that now has 20 variables to save, where the list refuses to grow at the 17th record and after it. Under the present code the 5 old records are freed, records 17 to 20 are each deleted, and savedVariables ends up with 16 entries. With the new code the 17th Add returns null, complete becomes false and both loops stop. The 16 fresh records are deleted and savedVariables still holds the original 5.

For the thread case, suppose a live thread has 40 statements and its copy managed to take 32. Today that copy is added to savedThreads, and the first 8 statements to run would be the likely loss. Under the new code 32 does not equal 40, so the copy is deleted and the save is abandoned. Its snapshotCopy flag is set before that point, which matters because destroying an unflagged copy would delete the live thread's local variables. Copies already in freshThreads carry the same flag, so discarding them is equally safe.

On failure the function returns before it reaches savedLoggingPermission, savedLoggingFlag and savedNextThreadNumber, so those values keep matching the former snapshot. It logs "Script state not saved" if IsLogging allows it. If there was no snapshot before, there is still none, and the saved lists stay empty. Deleting the entries of a list is now needed in several places, so a small template does it, and FreeScriptState uses it too, still giving the blocks back with FreeData afterwards.

A test can use SetPtrArrayRealloc to make growth fail at a chosen call. It should save once, change a variable, make the second save fail, restore realloc and load, expecting the first values and every thread. Moving the failing call through the whole save would cover the variable list, the thread list, the statement lists and both reservations. A failed first save followed by a load should leave the running scripts untouched, and an ordinary save should restore the same variables and threads in the same order as it does now.

@@ -1,19 +1,39 @@
 /*
- * Keeps one in-memory snapshot of an engine's scripts and puts it back on demand. Saving first
- * frees the former snapshot, then copies the variables that are not persistent, the threads, the
- * logging switches and the thread counter. Loading resets the scripts and builds new live objects
+ * Keeps one in-memory snapshot of an engine's scripts and puts it back on demand. Saving copies
+ * the variables that are not persistent, the threads, the logging switches and the thread counter,
+ * and replaces the former snapshot only once the copies are complete; a save whose lists cannot
+ * grow leaves the former one as it was. Loading resets the scripts and builds new live objects
  * out of the snapshot, which stays whole, so it can be loaded again until it is freed.
  */
 #include "engine/core/log.h"
+#include "engine/core/ptr_array.h"
 #include "tests/script/reference/script_engine.h"
 #include "tests/script/reference/script_thread.h"
 #include "tests/script/reference/script_var.h"
 
 namespace reference {
 
+namespace {
+
+// Slots by which the lists of a snapshot in the making grow at least.
+constexpr int32_t kSnapshotGrowStep = 16;
+
+// Deletes every entry of a list and empties it; the block stays for reuse.
+template <typename T>
+void DeleteEntries(NX_CPtrArray& list) {
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        delete list.Get<T>(i);
+    list.RemoveAll();
+}
+
+}  // namespace
+
 void NX_CScriptEngine::SaveScriptState() {
-    FreeScriptState();
-    for (int32_t i = 0; i < objects.GetCount(); ++i) {
+    // Built apart from the former snapshot, which stays until this one is complete.
+    NX_CPtrArray freshVariables(kSnapshotGrowStep);
+    NX_CPtrArray freshThreads(kSnapshotGrowStep);
+    bool complete = true;
+    for (int32_t i = 0; complete && i < objects.GetCount(); ++i) {
         NX_CScriptObject* object = objects.Get<NX_CScriptObject>(i);
         // Persistent variables stay out, so a load brings back no older value of theirs.
         if (object->scriptPersistent || object->scriptTag != "Var")
@@ -23,16 +43,34 @@
             continue;
         auto* record = new ScriptVarRecord{variable->scriptName, variable->GetValue(), variable->scriptScope};
         // A record that the list could not take is still owned here.
-        if (!savedVariables.Add(record))
+        complete = freshVariables.Add(record) != nullptr;
+        if (!complete)
             delete record;
     }
-    for (int32_t i = 0; i < threads.GetCount(); ++i) {
+    for (int32_t i = 0; complete && i < threads.GetCount(); ++i) {
+        const NX_CScriptThread* thread = threads.Get<NX_CScriptThread>(i);
         // The copy's flag keeps its destruction from deleting live locals.
-        auto* copy = new NX_CScriptThread(*threads.Get<NX_CScriptThread>(i));
+        auto* copy = new NX_CScriptThread(*thread);
         copy->snapshotCopy = 1;
-        if (!savedThreads.Add(copy))
+        // The copy's own statement list may have failed to grow as well.
+        complete = copy->GetStatementCount() == thread->GetStatementCount() &&
+                   freshThreads.Add(copy) != nullptr;
+        if (!complete)
             delete copy;
     }
+    // With this room reserved, taking the copies over below cannot fail.
+    if (!complete || !savedVariables.Reserve(freshVariables.GetCount()) ||
+        !savedThreads.Reserve(freshThreads.GetCount())) {
+        DeleteEntries<ScriptVarRecord>(freshVariables);
+        DeleteEntries<NX_CScriptThread>(freshThreads);
+        if (IsLogging())
+            LogMessage("Script state not saved");
+        return;
+    }
+    DeleteEntries<ScriptVarRecord>(savedVariables);
+    savedVariables.Append(freshVariables);
+    DeleteEntries<NX_CScriptThread>(savedThreads);
+    savedThreads.Append(freshThreads);
     savedLoggingPermission = loggingPermission;
     savedLoggingFlag = loggingFlag;
     savedNextThreadNumber = nextThreadNumber;
@@ -71,11 +109,9 @@
 void NX_CScriptEngine::FreeScriptState() {
     if (!snapshotPresent)
         return;
-    for (int32_t i = 0; i < savedVariables.GetCount(); ++i)
-        delete savedVariables.Get<ScriptVarRecord>(i);
+    DeleteEntries<ScriptVarRecord>(savedVariables);
     savedVariables.FreeData();
-    for (int32_t i = 0; i < savedThreads.GetCount(); ++i)
-        delete savedThreads.Get<NX_CScriptThread>(i);
+    DeleteEntries<NX_CScriptThread>(savedThreads);
     savedThreads.FreeData();
     snapshotPresent = 0;
 }
